The code that builds the option dialog's rows repeats itself. Eight of the nine parameter rows come from a shared helper, but the chart percentage row spells out its kind, getter and setter by hand, so that kind is not tied to the property's type. The drive rows and junk type rows also look up the same element by index several times per row. Build the parameter rows one way, with each row's kind following from its property, and tidy the two loops. Captions, order, kinds, values and the public interface must stay as they are.

The parameter table mixes two ways of making a row. Eight entries go through the Flag template, which fixes the kind as TParameterKind::Boolean and wraps a bool getter and setter. The entry for SlicePercent cannot use Flag, because its property is an int32_t, so it is a braced initialiser with its own TParameterKind::Integer and two lambdas. Those lambdas follow the same pattern as the ones inside Flag; only the conversions differ.

The weak spot in the handwritten entry is that nothing connects its kind to the property. If somebody writes TParameterKind::Boolean there by mistake, it still compiles, because both lambdas only deal in int32_t. The dialog walks ParameterRows() and probably picks its editor from the kind, so such a slip would surface only at run time. A second integer parameter would also most likely be made by copying those three lines, which spreads the problem.

I considered a second helper beside Flag for integers. It would shorten the table, but it would leave two templates with almost the same body, and the author of a row would still have to choose the right one. A single template called Parameter, which takes the getter and setter as auto template arguments and derives the value type from what the getter returns, removes both the duplicate body and the choice. The kind then follows from that type: bool gives Boolean and int32_t gives Integer.

Going to auto loses something that Flag has today. Its template parameters spell out the exact member function types, so a getter or setter of the wrong type is rejected. With plain auto, a property of type double would be accepted and silently cut to an int32_t, and a bool getter could be paired with an int32_t setter. I therefore want two static_assert checks: one that the value type is bool or int32_t, and one that the setter is a TSetting member function taking exactly that type and returning void. The standard <type_traits> header provides the traits for this, so it joins the includes.

The conversions have to give the same results as now. Flag returns 1 or 0 for a bool and passes v != 0 to the setter. A static_cast from bool to int32_t also gives 1 or 0, and a static_cast from int32_t to bool is true for any nonzero value. For the AutoUpdate row, calling Set with 2 stores true today and Get then returns 1; the new template does the same, and Set with 0 still stores false. For the SlicePercent row the value type is int32_t, so both casts change nothing: Set with 25 stores 25 and Get returns 25, just as the handwritten lambdas do.

The new lambdas still capture nothing, since Get and Set are template arguments and the value type is only an alias. They therefore still convert to the plain function pointers that TParameterRow holds, and the row type itself needs no change. The table keeps its std::array of nine entries, with the same captions in the same order. That matters because the dialog also takes a reference to ParameterRows() elsewhere and may well rely on positions.

The two loops have a smaller version of the same repetition. DriveRows counts with a size_t, casts it to int, adds a bare 3 and then indexes Roots() to get the caption. TDisk numbers its existing drives from 3 in the order of Roots(), so the loop can walk the roots directly and carry a drive number that starts at 3, with a comment saying why. With two roots, the present expression asks InfoOf for 3 and then 4; the running number yields the same 3 and 4, paired with the same roots. An empty list still gives no rows.

The price of a running number is that it must advance once for every root. The loop has no early exit or skip, and the increment sits in the single InfoOf call, so the pairing holds. Keeping the index would avoid that dependency but would also keep the cast and the second lookup in Roots(), so I prefer the running number. The comment about each row reading the record of the drive in its own caption remains true and stays.

JunkTypeRows evaluates types[i] three times to build one row. TGarbages offers Count() and a checked operator[], but no iterators, so a range-based for is not possible without touching another header. Binding the element once to a const TGarbage& is enough: the collection is const here and nothing changes it while the row is built. Each row still receives the pattern, the memo and the checked state in that order.

None of this should be noticeable to a caller, so the existing tests for the row functions have to pass unchanged. If I were to add coverage, it would pin down the nine kinds by position, with Integer only for the third row, and a nonzero value such as 2 reading back as 1 from a Boolean row. The comment at the top of the file should also say where a row's kind comes from, because that rule now matters to anyone who adds a parameter.

@@ -2,7 +2,8 @@
  * Turns drive records, settings flags and junk types into plain rows and texts for the options
  * dialog, and writes edited junk-type rows back into the settings. Parameter rows pair a caption
  * with getter and setter function pointers over TSetting, so the dialog reads and writes every
- * parameter as an int32 without knowing its type.
+ * parameter as an int32 without knowing its type; whether a row is Boolean or Integer follows from
+ * the type that its getter returns.
  */
 #include "options/OptionRows.h"
 
@@ -11,6 +12,7 @@
 #include "core/TSetting.h"
 
 #include <cstdio>
+#include <type_traits>
 
 std::string DriveTypeText(uint8_t code) {
     static const char* const texts[] = {"未知", "目录", "可移动硬盘", "固定硬盘", "网络", "光驱", "虚拟磁盘"};
@@ -28,10 +30,11 @@
 
 std::vector<TDriveRow> DriveRows(const TDisk& disk) {
     std::vector<TDriveRow> rows;
-    for (size_t i = 0; i < disk.Roots().size(); ++i) {
+    // TDisk numbers the existing drives from 3, in the order of Roots().
+    int driveNumber = 3;
+    for (const std::string& root : disk.Roots()) {
         // Each row reads the record of the drive named in its own caption.
-        const TDriveInfo info = disk.InfoOf(static_cast<int>(i) + 3);
-        const std::string& root = disk.Roots()[i];
+        const TDriveInfo info = disk.InfoOf(driveNumber++);
         rows.push_back({root, WholeMebibytes(info.Size), WholeMebibytes(info.Free),
                         DriveTypeText(disk.DriveTypeOf(root))});
     }
@@ -53,29 +56,34 @@
 namespace {
 
 // The getter and setter are template arguments, so each lambda captures nothing and converts to
-// the plain function pointers TParameterRow holds; the setter treats any nonzero value as true.
-template <bool (TSetting::*Get)() const, void (TSetting::*Set)(bool)>
-constexpr TParameterRow Flag(const char* caption) {
-    return {caption, TParameterKind::Boolean,
-            [](const TSetting& s) -> int32_t { return (s.*Get)() ? 1 : 0; },
-            [](TSetting& s, int32_t v) { (s.*Set)(v != 0); }};
+// the plain function pointers TParameterRow holds. The getter's return type decides the kind; the
+// setter of a Boolean row treats any nonzero value as true.
+template <auto Get, auto Set>
+constexpr TParameterRow Parameter(const char* caption) {
+    using Value = std::invoke_result_t<decltype(Get), const TSetting&>;
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int32_t>,
+                  "a parameter is a bool or an int32_t");
+    static_assert(std::is_same_v<decltype(Set), void (TSetting::*)(Value)>,
+                  "the setter takes the type that the getter returns");
+    return {caption,
+            std::is_same_v<Value, bool> ? TParameterKind::Boolean : TParameterKind::Integer,
+            [](const TSetting& s) { return static_cast<int32_t>((s.*Get)()); },
+            [](TSetting& s, int32_t v) { (s.*Set)(static_cast<Value>(v)); }};
 }
 
 } // namespace
 
 const std::array<TParameterRow, 9>& ParameterRows() {
     static const std::array<TParameterRow, 9> rows{{
-        Flag<&TSetting::AutoUpdate, &TSetting::SetAutoUpdate>("自动升级"),
-        Flag<&TSetting::ShowTips, &TSetting::SetShowTips>("启动时显示“每日技巧”"),
-        {"图表最小块百分比", TParameterKind::Integer,
-         [](const TSetting& s) { return s.SlicePercent(); },
-         [](TSetting& s, int32_t v) { s.SetSlicePercent(v); }},
-        Flag<&TSetting::IfShowChart, &TSetting::SetIfShowChart>("显示图表"),
-        Flag<&TSetting::IfIncludeDir, &TSetting::SetIfIncludeDir>("扫描时包含子目录"),
-        Flag<&TSetting::IfCleanZeroDir, &TSetting::SetIfCleanZeroDir>("清理空目录"),
-        Flag<&TSetting::IfCleanZeroFile, &TSetting::SetIfCleanZeroFile>("清理0字节文件"),
-        Flag<&TSetting::AutoCleanShutDown, &TSetting::SetAutoCleanShutDown>("清理完成后关机"),
-        Flag<&TSetting::AutoClean, &TSetting::SetAutoClean>("扫描完自动清除垃圾"),
+        Parameter<&TSetting::AutoUpdate, &TSetting::SetAutoUpdate>("自动升级"),
+        Parameter<&TSetting::ShowTips, &TSetting::SetShowTips>("启动时显示“每日技巧”"),
+        Parameter<&TSetting::SlicePercent, &TSetting::SetSlicePercent>("图表最小块百分比"),
+        Parameter<&TSetting::IfShowChart, &TSetting::SetIfShowChart>("显示图表"),
+        Parameter<&TSetting::IfIncludeDir, &TSetting::SetIfIncludeDir>("扫描时包含子目录"),
+        Parameter<&TSetting::IfCleanZeroDir, &TSetting::SetIfCleanZeroDir>("清理空目录"),
+        Parameter<&TSetting::IfCleanZeroFile, &TSetting::SetIfCleanZeroFile>("清理0字节文件"),
+        Parameter<&TSetting::AutoCleanShutDown, &TSetting::SetAutoCleanShutDown>("清理完成后关机"),
+        Parameter<&TSetting::AutoClean, &TSetting::SetAutoClean>("扫描完自动清除垃圾"),
     }};
     return rows;
 }
@@ -83,8 +91,10 @@
 std::vector<TJunkTypeRow> JunkTypeRows(const TSetting& setting) {
     std::vector<TJunkTypeRow> rows;
     const TGarbages& types = setting.Garbages();
-    for (int i = 0; i < types.Count(); ++i)
-        rows.push_back({types[i].GarbageName(), types[i].Memo(), types[i].Ifclean()});
+    for (int i = 0; i < types.Count(); ++i) {
+        const TGarbage& type = types[i];
+        rows.push_back({type.GarbageName(), type.Memo(), type.Ifclean()});
+    }
     return rows;
 }
 
